The reader search dialog does not tell the operator how each box is matched. The only explanation on screen is the red note about searching names by 简拼/五笔码. The type and department boxes accept any typed code, so a mistyped one goes into the search without a word.

While the boxes are being filled, the dialog should say in plain words what will be searched for, mark a type or department that is missing from its code list, and say when all readers will be listed. The search itself must stay the same, and unlisted codes must still be accepted. The dialog may become taller.

The dialog collects six values, and BuildCondition copies them into a TReaderTerms, asks for a refusal and then stores a condition. The operator sees nothing of how those values are used. The one explanation on screen is LabelNote, which says that names can also be searched by 简拼/五笔码. The other five boxes have only their captions.

This matters because the boxes are not matched alike. By the contract of TReaderTerms, code, name, phone and address are matched by containment, the name also by a search code beginning with the text, and type and department exactly. Someone who types part of a department code, expecting the behaviour of the code box, gets a search for a department with exactly that name.

The type and department boxes make this worse, because they are editable on purpose: the comment beside setEditable says that a code not in the list can still be typed. I want to keep that freedom, since readers may still carry a code that has left the code table. The gap is that a typing mistake looks just like a deliberate entry until the result comes back, probably empty.

I therefore put a summary label under LabelNote that restates the filled boxes as a sentence and follows the typing. Refusing an unlisted code in BuildCondition would be simpler, but it would contradict the comment and take away a search that works today. Static placeholder texts could explain the matching, but they vanish once something is typed and cannot say that one particular code is unknown.

Take EditCode holding "R0" and CmbSort holding "T9", with a type list of T1 and T2. Today the dialog shows only the red note, and confirming builds the condition without remark. With the summary it reads 将查询：编号含“R0”，且类别为“T9”（代码表中没有）, and confirming still builds the condition from the same two texts. With all six boxes empty it reads 未填条件，将列出全部读者, which fits the rule that an empty term is not used.

The summary and the search must read the same boxes, so the copying of the six texts moves out of BuildCondition into termsOf, which both use. The texts are copied untouched, so TermsRefusal and TermsCondition receive exactly what they receive now. The refusal still comes before Condition is assigned, so a refused search keeps the previous condition as before.

The look-up in the lists ignores letter case through Qt::MatchFixedString, because the schema's text columns ignore it too; otherwise "t1" would be marked as missing although the search finds T1. The summary trims each text and skips a box that holds only blanks. The length refusal also counts trimmed text, so TermsCondition probably trims as well, but that still has to be checked, because otherwise the summary would pass over a blank term that the search uses.

The typed text ends up in a QLabel, which by default guesses whether a string is rich text. An address containing something like <b> could then be rendered as markup, so the label is set to Qt::PlainText. A long pasted text is another risk, because a long unbroken run of Latin letters could force a word-wrapped label, and the dialog with it, to grow wide. The summary therefore shows at most 20 characters of each text followed by an ellipsis, while the code look-up uses the whole trimmed text.

The refresh hangs on textChanged of the line edits and editTextChanged of the combo boxes. The latter fires both for typing and for a choice from the list, since an editable box puts the chosen item into its line edit. I connect through ConnectGuarded, as this program's windows do for their handlers. No box is given a text during construction, so the handler does not run before all six pointers are set.

InitForm needs its own refresh at the end. On the first show the boxes are already empty, so refilling them need not emit any change of text, and the label would stay blank. On a later show the type and department are emptied while the line edits may still hold their texts. A refresh after both lists are filled describes that state correctly. The header cannot gain a member for this alone, so the label is found by its object name, LabelSummary.

For the layout, the label goes into the row below LabelNote and spans both columns, as the note does. A third column beside the boxes would squeeze them at a width of 360, and it might confuse whatever finds a box's caption for the refusal messages. The summary row takes the stretch and is aligned to the top, so that the boxes stay in place while the sentence grows into the spare height. The initial height rises from 300 to 380 to provide that room, and the width stays at 360.

A test should fill the type table with T1 and T2, run InitForm and expect the sentence about all readers. It should then type "T9" into CmbSort and expect the mark, type "t1" and expect no mark, and clear the box and expect the first sentence again. A text of 21 characters should appear as 20 and an ellipsis, and one of 20 should appear whole. The most important check is that confirming with "T9" is still accepted and yields the same Condition as calling TermsCondition directly with those terms.

@@ -2,7 +2,9 @@
  * Builds the reader search dialog, with six fields in a two-column grid. The type and department
  * boxes are refilled from their code tables on each InitForm. BuildCondition gathers the fields
  * into TReaderTerms and lets TReaderRules refuse them before any condition is built. If they are
- * not refused, it stores TReaderRules::TermsCondition in Condition.
+ * not refused, it stores TReaderRules::TermsCondition in Condition. While the boxes are filled, a
+ * summary below them says in words what the search will ask for, and marks a type or department
+ * that its code table does not have.
  */
 #include "uReaderCond.h"
 
@@ -26,6 +28,57 @@
         out << q.value(0).toString();
     return out;
 }
+
+// The object name of the summary label, by which showSummary finds it.
+const QString SummaryName = QStringLiteral("LabelSummary");
+// The most characters of one typed text the summary repeats.
+constexpr int ShownChars = 20;
+
+// The terms as the boxes hold them now, for the search and the summary alike.
+TReaderTerms termsOf(const TFrmReaderCond& form)
+{
+    TReaderTerms terms;
+    terms.code = form.EditCode->text();
+    terms.name = form.EditName->text();
+    terms.type = form.CmbSort->currentText();
+    terms.department = form.CmbDepartment->currentText();
+    terms.phone = form.EditTel->text();
+    terms.address = form.EditAddr->text();
+    return terms;
+}
+
+// Says below the boxes what the search will ask for: one part for each filled term, in the order
+// of TReaderTerms.
+void showSummary(const TFrmReaderCond& form)
+{
+    const TReaderTerms terms = termsOf(form);
+    QStringList parts;
+    // With a `box`, a code its list does not have is marked; letter case does not count, as in
+    // the tables.
+    auto add = [&parts](const QString& text, const QString& wording, const QComboBox* box = nullptr) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        QString shown = typed.left(ShownChars);
+        if (typed.size() > ShownChars)
+            shown += QChar(0x2026);
+        QString part = wording.arg(shown);
+        if (box && box->findText(typed, Qt::MatchFixedString) < 0)
+            part += QStringLiteral("（代码表中没有）");
+        parts << part;
+    };
+    add(terms.code, QStringLiteral("编号含“%1”"));
+    add(terms.name, QStringLiteral("姓名含“%1”或简拼/五笔码以此开头"));
+    add(terms.type, QStringLiteral("类别为“%1”"), form.CmbSort);
+    add(terms.department, QStringLiteral("部门为“%1”"), form.CmbDepartment);
+    add(terms.phone, QStringLiteral("任一电话含“%1”"));
+    add(terms.address, QStringLiteral("地址含“%1”"));
+
+    QString summary = QStringLiteral("未填条件，将列出全部读者");
+    if (!parts.isEmpty())
+        summary = QStringLiteral("将查询：") + parts.join(QStringLiteral("，且"));
+    form.findChild<QLabel*>(SummaryName)->setText(summary);
+}
 } // namespace
 
 TFrmReaderCond::TFrmReaderCond(QWidget* parent) : TFrmBaseCond(parent)
@@ -35,6 +88,7 @@
         auto* e = new QLineEdit(Panel1);
         e->setObjectName(QString::fromLatin1(name));
         AttachKeyHandler(e);
+        ConnectGuarded(e, &QLineEdit::textChanged, [this] { showSummary(*this); });
         return e;
     };
     auto combo = [this](const char* name) {
@@ -43,6 +97,7 @@
         // Editable, so a code that is not in the list can still be typed.
         c->setEditable(true);
         AttachKeyHandler(c);
+        ConnectGuarded(c, &QComboBox::editTextChanged, [this] { showSummary(*this); });
         return c;
     };
     EditCode = edit("EditCode");
@@ -54,6 +109,11 @@
     LabelNote = new QLabel(QStringLiteral("注意:姓名支持按简拼/五笔码查询!"), Panel1);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
     LabelNote->setStyleSheet(QStringLiteral("color: red;"));
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(SummaryName);
+    // Plain text, so typed characters such as '<' show as they are.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout(Panel1);
     // Each pair becomes one grid row, caption on the left and control on the right; the note then
@@ -68,7 +128,11 @@
         ++r;
     }
     grid->addWidget(LabelNote, r, 0, 1, 2);
-    resize(360, 300);
+    ++r;
+    // The summary takes the spare height, so the boxes stay in place while it grows.
+    grid->addWidget(summary, r, 0, 1, 2, Qt::AlignTop);
+    grid->setRowStretch(r, 1);
+    resize(360, 380);
 }
 
 void TFrmReaderCond::InitForm()
@@ -83,18 +147,14 @@
         combo->addItems(codes(sql));
         combo->setCurrentIndex(0);
     }
+    // Boxes that were empty already have signalled no change.
+    showSummary(*this);
     EditCode->setFocus();
 }
 
 bool TFrmReaderCond::BuildCondition()
 {
-    TReaderTerms terms;
-    terms.code = EditCode->text();
-    terms.name = EditName->text();
-    terms.type = CmbSort->currentText();
-    terms.department = CmbDepartment->currentText();
-    terms.phone = EditTel->text();
-    terms.address = EditAddr->text();
+    const TReaderTerms terms = termsOf(*this);
     // On a refusal the method returns false before Condition is touched, so the previous condition
     // stays.
     if (RefuseSearch(TReaderRules::TermsRefusal(terms), {EditCode, EditName, CmbSort, CmbDepartment, EditTel, EditAddr}))
